When the setup of the two-library window hook test goes wrong, the test carries on and uses a control that may not exist, so the run can end in a crash rather than a readable failure. A failed "Expanded" call or a calendar in the wrong state is reported as a bare true or false, and a hook that never took hold on the form goes unnoticed at that point. The test should stop at the failed setup step with its reason, say why "Expanded" failed, tell a missing calendar from a hidden one, and confirm that the form is really hooked.

The setup lives in the constructor of TwoLibraries, and it checks its steps with EXPECT_EQ and EXPECT_TRUE. Those macros record a failure and let execution continue. That suits independent observations, but here each step depends on the one before it. Without a registered Entrix.ocx there is no "Entrix1", and without "Entrix1" there is nothing for entrix() to return.

The concrete case is addControl failing. It returns nullptr and puts the reason in error. The present lines log that reason, then create the probe, show the form and call entrix().put(u"AllowedKey", 9). entrix() dereferences form.control("Entrix1"), which is probably a null pointer for a control that was never sited. The process then most likely dies on that access, and the useful text is buried above a crash. The findChild call for "TextBox" has the same shape, because its result goes straight into setFocus without a check.

The obvious remedy is ASSERT_* in place of EXPECT_*, but those macros return from the enclosing function and cannot be used in a constructor. I therefore turn the constructor into an ordinary void method, setUp(), and call it through ASSERT_NO_FATAL_FAILURE in both blocks of the test. I could keep the constructor, let it call a private helper and query HasFatalFailure() afterwards. That separates the check from the call that needs it, and a new block could easily omit it without anybody noticing.

With addControl returning nullptr, the new lines fail at ASSERT_NE(sited, nullptr), print the reason from error, and leave setUp(). ASSERT_NO_FATAL_FAILURE then ends the test before anything touches the control. The destructor still runs and calls UnhookWindow(), which acts only when a window is hooked, so an early exit is safe. Because setUp() can now return before the probe exists, the probe member gets nullptr as its initial value instead of staying indeterminate.

Registration deserves a better message too. The present failure prints only the exit code and run.err, and ToolRun also carries a crashed flag that distinguishes a tool that died from one that refused. The new message names the library path and says "crashed" or "failed" before the error text. The condition itself stays the same: the exit code must be 0.

The second weakness is ASSERT_TRUE(t.entrix().call(u"Expanded").ok()), which occurs three times. DispatchResult holds a status, an error number and a description, and ok() reduces all of that to a bool. Suppose the member raises error 380 with the description "Invalid property value", so the status is hr::Exception, 0x80020009. Today the output says only that the expression was false where true was expected. A small expand() method returning testing::AssertionResult makes the same failure read "Expanded: 0x80020009, error 380: Invalid property value". It makes the same call, and it succeeds exactly when ok() does.

calendarShown() has a related problem. It returns c && c->isVisible(), so a missing MonthView1 and a hidden one both come out as false. Returning an AssertionResult keeps that truth value in all three situations and attaches the state as text. A failing ASSERT_TRUE now says either that Entrix1 has no MonthView1 or that MonthView1 is hidden, and a failing EXPECT_FALSE says that it is visible. I do not make a missing calendar an error where false is expected, since these lines do not establish whether the control keeps the calendar after closing it.

The third gap is in hookHere(). HookWindow ignores the request when a window is already hooked, and it reports nothing. In the first block this library hooks the form and immediately lets go again, after which the test expects isHooked() to be false and the probe's count to be 0. Both expectations would also hold if the hook had never been installed, so the block could pass without exercising two hooks at all. Comparing hookedWindow() with &form straight after HookWindow closes that hole.

That comparison is safe with the program as it stands. The fixture's destructor unhooks, so the second block starts from a free hook, and the first block needs a free hook for its scenario to mean anything. I use isHooked() nowhere new, because it would also be true if some other window were being watched. The failure has to stop the test, so both calls to hookHere() go through ASSERT_NO_FATAL_FAILURE as well.

One result stays unchecked on purpose. The put of "AllowedKey" returns a DispatchResult that is discarded today, and nothing in these lines establishes that the control accepts the value 9 without complaint. Asserting on it would add an expectation I still have to check against the control, so the call keeps its place and its argument. The order of the other steps, the geometry of the probe and the cursor position also remain as they are, since focus and pointer position probably influence when the drop-down closes.

What the test pins down about the hooks does not weaken. The presses, the calendar expectations and the collapse counts keep their values, and the only new requirements are that the control has a widget, that its TextBox exists and that the form is the hooked window. The first two are already needed by the present dereferences, and the third is what HookWindow promises when nothing else is hooked. Waiting for the active window also becomes fatal, because the focus steps that follow depend on an active form. I expect a passing run to look the same as before, with the difference confined to what a failing run reports and where it stops.

@@ -24,42 +24,66 @@
 // Entrix.ocx carries its own hook; this process's copy (the one Pickora's code is
 // built with here) is the second library hooking the same host window.
 struct TwoLibraries {
-    TwoLibraries()
+    // Stops at the first step that fails; to be called through ASSERT_NO_FATAL_FAILURE
+    // before anything else is used.
+    void setUp()
     {
-        const ToolRun run = regsvr32({"/s", binFile("Entrix.ocx")});
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QString library = binFile("Entrix.ocx");
+        const ToolRun run = regsvr32({"/s", library});
+        ASSERT_EQ(run.exitCode, 0) << "registering " << library.toStdString()
+                                   << (run.crashed ? " crashed: " : " failed: ")
+                                   << run.err.toStdString();
         form.resize(640, 400);
         QString error;
-        EXPECT_TRUE(form.addControl("Entrix.Entrix", "Entrix1", QRect(240, 240, 2400, 285), &error))
-            << error.toStdString();
+        const control::SitedControl *sited =
+            form.addControl("Entrix.Entrix", "Entrix1", QRect(240, 240, 2400, 285), &error);
+        ASSERT_NE(sited, nullptr) << "Entrix1 was not created: " << error.toStdString();
+        ASSERT_NE(sited->widget, nullptr) << "Entrix1 has no widget";
         probe = new Probe(&form);
         probe->setGeometry(20, 300, 40, 20);
         form.show();
         form.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form)) << "the form did not become active";
         entrix().put(u"AllowedKey", 9);
-        QWidget *control = form.control("Entrix1")->widget;
-        control->findChild<QLineEdit *>("TextBox")->setFocus(Qt::TabFocusReason);
+        auto *textBox = sited->widget->findChild<QLineEdit *>("TextBox");
+        ASSERT_NE(textBox, nullptr) << "Entrix1 has no TextBox";
+        textBox->setFocus(Qt::TabFocusReason);
         QCursor::setPos(form.mapToGlobal(QPoint(600, 380)));
     }
     ~TwoLibraries() { input::WindowHook::instance().UnhookWindow(); }
     com::Dispatch &entrix() { return *form.control("Entrix1")->dispatch; }
-    bool calendarShown()
+    // Calls "Expanded"; a failure carries what the call reported.
+    testing::AssertionResult expand()
+    {
+        const com::DispatchResult r = entrix().call(u"Expanded");
+        if (r.ok())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "Expanded: " << com::hresultText(r.status).toStdString() << ", error "
+               << r.errorNumber << ": " << r.description.toStdString();
+    }
+    testing::AssertionResult calendarShown()
     {
         auto *c = form.control("Entrix1")->widget->findChild<QCalendarWidget *>("MonthView1");
-        return c && c->isVisible();
+        if (!c)
+            return testing::AssertionFailure() << "Entrix1 has no MonthView1";
+        if (!c->isVisible())
+            return testing::AssertionFailure() << "MonthView1 is hidden";
+        return testing::AssertionSuccess() << "MonthView1 is visible";
     }
     void hookHere()
     {
         input::WindowHook &hook = input::WindowHook::instance();
         hook.RegisterDropControl(probe);
         hook.HookWindow(&form);
+        // The request is ignored without a word while another window is hooked.
+        ASSERT_EQ(hook.hookedWindow(), &form) << "this library's hook does not watch the form";
     }
     void pressOnForm() { QTest::mousePress(&form, Qt::LeftButton, Qt::NoModifier, QPoint(500, 350)); }
 
     TempRegistry registry;
     control::HostForm form;
-    Probe *probe;
+    Probe *probe = nullptr;
 };
 
 }  // namespace
@@ -69,9 +93,10 @@
     {
         // Entrix first, this library second; this one lets go first.
         TwoLibraries t;
-        ASSERT_TRUE(t.entrix().call(u"Expanded").ok());
+        ASSERT_NO_FATAL_FAILURE(t.setUp());
+        ASSERT_TRUE(t.expand());
         ASSERT_TRUE(t.calendarShown());
-        t.hookHere();
+        ASSERT_NO_FATAL_FAILURE(t.hookHere());
         input::WindowHook::instance().UnhookWindow();
         EXPECT_FALSE(input::WindowHook::instance().isHooked());
         t.pressOnForm();  // Entrix's hook still works: the calendar closes
@@ -81,8 +106,9 @@
     {
         // This library first, Entrix second; Entrix lets go first.
         TwoLibraries t;
-        t.hookHere();
-        ASSERT_TRUE(t.entrix().call(u"Expanded").ok());
+        ASSERT_NO_FATAL_FAILURE(t.setUp());
+        ASSERT_NO_FATAL_FAILURE(t.hookHere());
+        ASSERT_TRUE(t.expand());
         ASSERT_TRUE(t.calendarShown());
         // The hook installed last sees the press first and swallows it, as the last
         // link of a chain of replaced window procedures does.
@@ -92,7 +118,7 @@
         EXPECT_TRUE(input::WindowHook::instance().isHooked());
         t.pressOnForm();  // Entrix has let go; this library's hook still asks
         EXPECT_EQ(t.probe->collapses, 1);
-        ASSERT_TRUE(t.entrix().call(u"Expanded").ok());  // and Entrix can hook again
+        ASSERT_TRUE(t.expand());  // and Entrix can hook again
         EXPECT_TRUE(t.calendarShown());
         input::WindowHook::instance().UnhookWindow();
         t.pressOnForm();
